Deleting the current item through DeleteActualItem always frees its sub-models as well. Dropping one model from the middle of the tree therefore loses the more specific models below it, and they have to be created again. Let the text KeepItems, in any letter case, written to DeleteActualItem delete only the current item. Sub-models that have a class should then take its place on the level it stood on, in their present order and with their own sub-models. A sub-model without a class still goes with the item. Any other text must delete as it does today, and the error codes must stay the same.

SetDeleteActualItem ignores the text written to it. If there is a current item, it calls freeActual and sets m_error to errNoActualItem. freeActual hands the item to the entity that holds it, and its comment says that the item is freed together with its sub-models. So the only deletion this tree offers through its properties is the deletion of a whole branch.

That does not fit what the tree is for. The comment at the top of the file says that models follow class inheritance, so that a lookup goes down to the closest model covering a class. A model in the middle is one answer among several, and the models below it are more specific answers that stay valid without it. Somebody who wants to drop only the middle one loses the others too, along with whatever was set on them.

The written text is the natural place for the choice. DeleteActualItem is already a command given by a property write, and its argument carries no meaning so far. Giving meaning to the one word KeepItems leaves existing writes alone: the tests of the program pass an empty QString, and that still deletes the branch. I compare without regard to case, because property names are also found that way. An unknown text keeps meaning a plain deletion, since rejecting it would break a caller that writes some arbitrary value today.

The move has to happen before freeActual, because the sub-models must be out of the item when its holder frees it. A file-local function, liftItems, can do this with what the classes already offer. It takes the TModelItems that holds the item, finds the item's index there, removes each sub-model from the item's own TModelItems and inserts it at that index, which then advances by one. As the class of each sub-model descends from the item's class, it also descends from whatever class the item was filed under, so the inheritance order holds one level up.

I considered passing the sub-models to SetNextItem again instead. While the item is still in place, that would probably file them straight back under it, since their classes inherit from its class. Doing it after the item is freed would leave them without an owner in between, and they would probably be appended at the end of the level. Inserting them directly before the item avoids both problems and keeps the order of the level as a reader of the tree expects it.

Take a level holding X, I and Y, where I is the current item and has the sub-models A and B, both with a class. Today a write of KeepItems frees I, A and B and leaves X and Y, exactly as an empty text does. With the change, I is at index 1, so A goes in at index 1 and B at index 2. The level briefly reads X, A, B, I, Y, and after freeActual it reads X, A, B, Y. If A had sub-models of its own, they stay under A, because only A itself is moved. Writing an empty text still leaves X and Y.

A sub-model without a class needs separate treatment. Such a model accepts any class, so on the upper level it could end a lookup that was meant for a sibling standing after it. Under I it could only affect lookups that had already reached I. I therefore leave it where it is, and it is freed with the item as it is now. Moving it up would trade a lost model for wrong answers to classes that had nothing to do with the deleted item.

There are a few smaller cases. An item without sub-models has no items entity or an empty one, so nothing moves and the deletion is the plain one. If the item is not held by a TModelItems, there is no level to receive the sub-models, so liftItems returns and freeActual does what it does today. Moving children changes the list being walked, so the function walks a copy. The error code follows the same path in both forms: errNoActualItem after a deletion, and no change when there was no current item.

SetActualClassName also frees the current item with its sub-models. I leave its behaviour alone, because its text is a class name and callers may count on the replacement being empty of the old sub-models. The new deletion gives a way around it: delete with KeepItems, then write NewClassName. The comment there should say so, and the comments at the top of the file and in freeActual need to match the new choice too.

A test should build a level with siblings on both sides of an item that has two sub-models, write KeepItems in mixed case, and check the names and their order. It should also check that a sub-model nested deeper is still under its parent, that ActualItem is null and that Error reads 3. A second case should write an empty text to the same tree and find the whole branch gone. A third should give the item a classless sub-model and check that it does not appear on the upper level.

@@ -4,7 +4,8 @@
  * of subclasses under a new one or passing the new one down to a superclass, and GetItemForClass
  * relies on it. TInheritanceModelEntity drives the tree through property writes: they create,
  * find, replace or delete a current item, and those that can fail leave an error code to be read
- * afterwards.
+ * afterwards. A deletion takes the sub-models of the item along unless it is told to keep them;
+ * then those with a class move up to the level the item stood on.
  */
 #include "platform/core/tools/e_InheritanceModel.h"
 
@@ -182,6 +183,31 @@
     m_actual = item;
 }
 
+// Moves the sub-models of the item to the level the item stands on, right before it and in their
+// own order, so that they take its place once it is freed. Their classes descend from the item's
+// class, so they fit wherever the item does. A sub-model without a class stays under the item: it
+// accepts any class, and one level up it would end searches meant for the siblings after it.
+static void liftItems(TInheritanceModel *item)
+{
+    auto *holder = dynamic_cast<TModelItems *>(item->GetOwnerEntity(0));
+    auto *items = item->FindChild<TModelItems>();
+    if (!holder || !items)
+        return;
+    int at = holder->IndexOf(item);
+    if (at < 0)
+        return;
+    // The loop takes sub-models out of their holder, hence the copy.
+    const std::vector<TElement *> snapshot = items->Children();
+    for (TElement *e : snapshot) {
+        auto *sub = dynamic_cast<TInheritanceModel *>(e);
+        if (!sub || !sub->ElementClass())
+            continue;
+        items->RemoveElement(sub);
+        holder->InsertElement(at, sub);
+        ++at;
+    }
+}
+
 void TInheritanceModelEntity::freeActual()
 {
     TInheritanceModel *item = ActualItem();
@@ -190,7 +216,7 @@
     m_actual.reset();
     if (!item)
         return;
-    // Freed by the items entity that holds it, with its sub-models.
+    // Freed by the items entity that holds it, with the sub-models still under it.
     if (auto *holder = dynamic_cast<TEntity *>(item->GetOwnerEntity(0)))
         holder->FreeElement(item);
     else
@@ -234,7 +260,8 @@
 
 // This replaces the item instead of renaming it: its sub-models go with it. The old item is freed
 // before the name is looked up, so an unregistered name leaves no current item and
-// errNotRegistered.
+// errNotRegistered. To keep the sub-models, delete the item with KeepItems and write NewClassName
+// instead.
 void TInheritanceModelEntity::SetActualClassName(const QString &name)
 {
     m_error = errNone;
@@ -263,12 +290,18 @@
         m_error = errNotCovered;
 }
 
-// The written text is ignored; the write itself is the command. After a deletion the error reads
-// errNoActualItem, while a write without a current item leaves the error as it was.
-void TInheritanceModelEntity::SetDeleteActualItem(const QString &)
-{
-    if (!ActualItem())
-        return;
+// The write itself is the command, and the item goes with its sub-models. Only the text KeepItems,
+// in any letter case, changes that: the sub-models that have a class then take the place of the
+// item. Any other text is ignored. After a deletion the error reads errNoActualItem, while a write
+// without a current item leaves the error as it was.
+void TInheritanceModelEntity::SetDeleteActualItem(const QString &text)
+{
+    TInheritanceModel *item = ActualItem();
+    if (!item)
+        return;
+    // They have to be out of the item before it is freed.
+    if (text.compare(QStringLiteral("KeepItems"), Qt::CaseInsensitive) == 0)
+        liftItems(item);
     freeActual();
     m_error = errNoActualItem;
 }
